Hex dumps can show bytes that nobody asked for. A dump line near the top of memory ignores the requested count: three bytes from FFF8h come out as eight. A dump file aligned to 16-byte lines gets a full line for an empty range when the start is not a multiple of 16, while the unaligned dump of that range is empty. The aligned dump can also overflow on a very large size instead of being cut at FFFFh. Lines should keep to their count, empty ranges should give empty files, and oversized ranges should end at FFFFh.

There are three faults here, and they share one cause: the dump code works out its limits separately from the values it was given. DumpLine limits the count to 16 and then, near the end of memory, replaces that result. SaveDumpFile asks SaveRangeLast for the last address and then, when mod16 is set, discards the answer and computes its own from start and size.

In DumpLine, n starts as std::min(count, 16). If address is above FFF0h, n is then assigned 0x10000 - address, whatever count was. That is correct only when the caller wants at least as many bytes as memory still holds. With address FFF8h and count 3, n is first 3 and then becomes 8, so the line shows FFF8h to FFFFh. The end of memory should be one more upper limit, not a replacement for the count.

This matters to a real caller. The command-line disassembler options pass std::min(16, end - address + 1), so they rely on DumpLine to stop at the requested end. Up to FFF0h that works, but above it a request ending at FFFAh prints through FFFFh. The debug console passes 16 for each row, and for that count the smaller of 16 and the remaining bytes is what it already gets.

I take the minimum of count, 16 and 0x10000 - address in one expression. For an address up to FFF0h the third value is at least 16, so it never decides and those lines keep their length. For FFF8h with count 16 the result is still 8, and with count 3 it is now 3. A separate condition testing both address and count would also work, but it would state the same rule less directly. The three-value form of std::min needs the algorithm header, so I include it explicitly.

In SaveDumpFile, the aligned branch computes last as (start + size + 15) / 16 * 16 - 1. For start 105h and size 0 that is 10Fh, while first is 100h, so the loop writes one whole line for a range that contains nothing. With start 100h and size 0 the same formula gives FFh and no line is written, so the outcome depends on where the empty range happens to start. Without mod16, SaveRangeLast gives 104h for start 105h, which is below start, and the file is empty.

The same formula adds start and size as int32_t. SaveRangeLast does that sum in 64 bits precisely so that any size can be cut at FFFFh, but the aligned branch bypasses it. With start 8005h and size 7FFFFFFFh the sum overflows a signed 32-bit integer before std::min can limit it. That is undefined behaviour, and in practice it probably wraps to a negative value and leaves the dump empty. Cutting the range first makes the problem disappear without another special case.

So the order becomes: take the last address from SaveRangeLast, return if it is below start, and only then widen both ends to whole lines. Setting the low four bits of last gives the end of its line, just as ForEachRecord already does for its first run. Since last is at most FFFFh after the cut, setting those bits cannot carry it past memory, so no second limit is needed. For start 8005h and size 10h, last is 8014h, which widens to 801Fh, and first is 8000h, the same lines as today.

I put this stepping in a small template, ForEachDumpRow, next to ForEachRecord, rather than add an early test inside SaveDumpFile. The check for an empty range has to happen before the widening, and a helper that owns the whole range calculation makes that order hard to disturb. I do not reuse ForEachRecord itself, because its mod16 means something different: it shortens the first run, whereas the aligned dump starts at the beginning of the line. The comment that says the dump steps through the range itself has to name the new helper.

I leave the file format of the dump alone. SaveDumpFile still asks DumpLine for 16 bytes per row, so the final row of an unaligned dump remains a whole line where memory allows it, and the rows still start at start. Changing that would alter files that are written correctly by today's layout, and it is a separate question from the faults here. An empty range still goes through WriteText, so the old file is replaced by an empty one, as the unaligned dump already does.

Tests should pin DumpLine at FFF8h with count 3 next to the existing case with count 16, and also a count that reaches exactly FFFFh. For SaveDumpFile they should check that start 105h with size 0 and mod16 gives an empty file, that size 3 at the same start still gives the single line at 100h, and that start 8005h with size 7FFFFFFFh gives lines from 8000h through FFF0h. The last case should also run cleanly under a signed-overflow sanitizer.

@@ -1,5 +1,6 @@
 // The memory image writers: Intel hex with symbol lines, binary images, S-records and
 // hex dumps. Each builds the whole file, then replaces the old one.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_utils.h"
@@ -18,7 +19,8 @@
 
 // Turns a range of one memory bank into file text and leaves the writing and the failure message
 // to WriteText. ForEachRecord cuts the range for Intel hex and S-records, whose line functions add
-// the checksums; the dump steps through the range itself, and the binary image is the bare bytes.
+// the checksums; ForEachDumpRow gives the line addresses of the dump, and the binary image is the
+// bare bytes.
 // Both record formats close with the execution address, taken from the same Goto text that a load
 // fills in. The record and symbol lines are shaped so that ParseIntelHex and ParseSRecords can
 // read them back.
@@ -41,6 +43,25 @@
         emit(a, end);
         a = end + 1;
     }
+}
+
+// The address of each dump line over size bytes from start. Without mod16 the lines begin at
+// start; with it the range grows to whole 16-byte lines at both ends: start 8005h with size 10h
+// gives the lines of 8000h to 801Fh.
+template <typename Emit>
+void ForEachDumpRow(int32_t start, int32_t size, bool mod16, Emit emit) {
+    int32_t first = start;
+    // Cut at FFFFh before anything is rounded, so that no size can overflow the sum.
+    int32_t last = SaveRangeLast(start, size);
+    // Tested before the range grows: rounding would turn an empty range at 8005h into the whole
+    // line at 8000h.
+    if (last < start) return;
+    if (mod16) {
+        first = start & ~15;
+        // The last address of its 16-byte line, which is at most FFFFh since last is.
+        last |= 15;
+    }
+    for (int32_t a = first; a <= last; a += 16) emit(a);
 }
 
 }  // namespace
@@ -81,9 +102,9 @@
 }
 
 std::string DumpLine(const BankedMemory& mem, int32_t address, int32_t count, int bank) {
-    int32_t n = std::min(count, 16);
-    // Memory ends at FFFFh, so a line at FFF8h holds 8 bytes instead of running on to 10000h.
-    if (address > 0xFFF0) n = 0x10000 - address;
+    // Memory ends at FFFFh, so a line at FFF8h holds at most 8 bytes instead of running on to
+    // 10000h. That is only an upper limit: a count of 3 there gives FFF8h to FFFAh.
+    const int32_t n = std::min({count, 16, 0x10000 - address});
     std::string text = HexWordFmt(address);
     std::string characters;
     for (int32_t k = 0; k < n; ++k) {
@@ -166,16 +187,10 @@
 }
 
 bool MemoryFiles::SaveDumpFile(const std::string& fileName, int32_t start, int32_t size, uint8_t bank, bool mod16) {
-    int32_t first = start;
-    int32_t last = SaveRangeLast(start, size);
-    if (mod16) {
-        first = start & ~15;
-        // The range grows to whole 16-byte lines at both ends: start 8005h with size 10h dumps
-        // 8000h to 801Fh. The limit keeps the rounded end inside memory.
-        last = std::min((start + size + 15) / 16 * 16 - 1, 0xFFFF);
-    }
     std::string text;
-    for (int32_t a = first; a <= last; a += 16) text += DumpLine(m_.Mem, a, 16, bank) + kCrLf;
+    ForEachDumpRow(start, size, mod16, [&](int32_t address) {
+        text += DumpLine(m_.Mem, address, 16, bank) + kCrLf;
+    });
     return WriteText(fileName, text, t::kWritingBinary);
 }
 
